When a check fails in the test that looks for a line start far from column zero, or in the two reception score tests, the output shows little beyond the value compared. It does not say which detector was running, which errors the decoder gave, which statuses came at which samples, or what else the fax comparison measured. Finding the cause then means adding prints and running again. A failure in these tests should carry that context: the comparison, the reception, the sections sent and the score. What the checks accept must stay as it is.

The weakness lies in what a failing check prints. gtest shows the expression and the compared values, which is enough for a plain number but not for results that come out of a whole decoding run. The simulator test receives one stream twice, once per value of `described`, and nothing around the `measure::Receive` call records which pass is running. A failure there leaves me guessing between the two detectors.

The check right after it, `EXPECT_TRUE(r.Errors.empty())`, is the clearest case. Suppose `r.Errors` holds one string, "cannot write". Today the message says that `r.Errors.empty()` is false where true is expected, and the text of the error is lost. With the reception in the trace, the same failure also prints a line "error: cannot write", and a second trace says "robust detector" or "described detector".

The score check further down has the same problem in another form. `EXPECT_EQ(score.FalseStarts + score.FalseStops, 0)` compares a sum. If one start status falls outside the start tone, the message reports 1 against 0. It does not say whether a start or a stop was counted, nor at which sample it came. With the new context the score prints "1 false starts, 0 false stops", the reception lists each status with its sample and mode, and the sent broadcast lists the sample range of each section. A status can then be placed by comparing its sample with those ranges.

In the border loop, `ASSERT_TRUE(c.Valid)` stops the test without naming the border it was working on, which can be 400, -700 or 905. If the comparison were valid but put the border at 398.5 for 400, the present message would give that difference and nothing about the row match. The first row, the overlap and the two grey errors help to tell a slightly wrong fraction from a match in the wrong place. They are already in `c`, so printing them costs nothing but text.

I use `SCOPED_TRACE` rather than a `<<` message on every check. One trace after the value is computed covers all the checks that follow in the same scope, including any added later, and leaves the conditions and tolerances of the existing checks untouched. Streaming the same description into each check would repeat it many times, and it would be easy to forget on the next one.

The text comes from four small overloads of `Describe` in the anonymous namespace, one each for `FaxComparison`, `Reception`, `SentBroadcast` and `ReceptionScore`. Printers beside the structs in the measuring headers would be an alternative, but only failure messages need this wording, so I keep it local to the tests. The score's overload calls the comparison's, so that one has to come first. The helpers build their text with `std::ostringstream`, which needs `<sstream>`.

A few details need care. The section names are an array indexed by `SectionKind`, so they must follow the order of the enum, which is Lead, Start, Phasing, Picture, Stop, Trailer. `EndSample` is one past the last sample of a section, so a range such as 2000..7000 excludes 7000. A broadcast without a fax prints "no fax" instead of a default comparison whose zeros would look like measurements. A reception without statuses, faxes or errors leaves just the heading, which is itself informative.

In the hand-built score test the trace stays active until the end of the test body, so it would also appear under a failure of any later judgement of the same reception. I therefore start it with "Judged against both broadcasts:", so that nobody takes its counts for those of another score. It describes `sent[0]` and `sent[1]`, and both exist because the test builds exactly two broadcasts.

The descriptions are built on passing runs too, since `SCOPED_TRACE` evaluates its argument at once. A reception lists its statuses, and a fax contributes its width and height rather than its pixels, so the strings should stay short. Next to decoding a broadcast this cost is probably negligible. The descriptions read the results through const references and cannot change what is checked.

No new case is needed to pin this down, because the checks themselves say the same as before and the wording is meant for a person, not for a comparison. What I would confirm by hand is that a deliberately wrong expectation in each of the three tests prints its context: the border in the loop, both sent broadcasts with the score in the hand-built test, and the detector with the statuses in the simulator test. Those temporary expectations do not belong in the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "measure/CorpusFile.h"
 #include "measure/FaxCompare.h"
@@ -47,6 +48,50 @@
   return lines;
 }
 
+// For the traces of failed checks: everything a comparison found, on one line.
+std::string Describe(const measure::FaxComparison& c) {
+  std::ostringstream text;
+  text << (c.Valid ? "valid" : "not valid") << ", rows " << c.RowsSaved << " saved, " << c.RowsSent
+       << " sent, " << c.OverlapRows << " overlapping; first row " << c.FirstRow << ", border "
+       << c.Border << ", grey error " << c.GreyError << ", near " << c.GreyErrorNear;
+  return text.str();
+}
+
+// The statuses, faxes and errors of a reception, each on its own line.
+std::string Describe(const measure::Reception& r) {
+  std::ostringstream text;
+  for (const auto& e : r.Events)
+    text << "\n  " << e.Sample << ": " << e.Text << " [" << e.Mode << "]";
+  for (const auto& f : r.Faxes)
+    text << "\n  " << f.Sample << ": fax of " << f.Picture.Width << " x " << f.Picture.Height;
+  for (const auto& e : r.Errors) text << "\n  error: " << e;
+  return text.str();
+}
+
+// What was sent, with the samples of each section, to place a reception's statuses by.
+std::string Describe(const measure::SentBroadcast& b) {
+  // In the order of sim::SectionKind.
+  constexpr const char* names[] = {"lead", "start", "phasing", "picture", "stop", "trailer"};
+  std::ostringstream text;
+  text << "\n  sent at " << b.Lpm << " LPM, IOC " << b.Ioc << ":";
+  for (const auto& s : b.Sections)
+    text << " " << names[static_cast<int>(s.Kind)] << " " << s.FirstSample << ".." << s.EndSample;
+  return text.str();
+}
+
+// The counts of a score, then a line for each broadcast.
+std::string Describe(const measure::ReceptionScore& score) {
+  std::ostringstream text;
+  text << "\n  " << score.Faxes << " faxes, " << score.FalseStarts << " false starts, "
+       << score.FalseStops << " false stops";
+  for (const auto& b : score.Broadcasts) {
+    text << "\n  start " << (b.StartFound ? "found" : "not found") << ", IOC " << b.IocFound
+         << ", phasing " << (b.PhasingRight ? "right" : "wrong") << ", mode at waiting \""
+         << b.ModeAtWaiting << "\", " << (b.HaveFax ? "fax " + Describe(b.Fax) : "no fax");
+  }
+  return text.str();
+}
+
 class FaxCompareTest : public ::testing::Test {
  protected:
   const sim::GreyImage chart = sim::TestChart(120);
@@ -89,6 +134,7 @@
 TEST_F(FaxCompareTest, FindsALineStartFarFromColumnZero) {
   for (const int border : {400, -700, 905}) {
     const auto c = CompareFax(Drawn(chart, chart.Height + 2, 1, border), chart, 576);
+    SCOPED_TRACE("border " + std::to_string(border) + ": " + Describe(c));
     ASSERT_TRUE(c.Valid);
     // A border half a line off is the same as the other way round one line later.
     if (border == 905)
@@ -269,6 +315,8 @@
   const sim::GreyImage tall{16, 6, std::vector<std::uint8_t>(96, 255)};
   r.Faxes = {{30000, fax}, {61000, tall}, {100000, fax}};
   const auto score = measure::Score(r, sent, 1000);
+  SCOPED_TRACE("Judged against both broadcasts:" + Describe(r) + Describe(sent[0]) +
+               Describe(sent[1]) + Describe(score));
 
   EXPECT_EQ(score.Faxes, 3);
   EXPECT_EQ(score.FalseStarts, 2);
@@ -313,7 +361,9 @@
     options.OutDir = out.Path();
     options.Start = {2026, 12, 7, 10, 0, 0};
     options.DescribedDetector = described;
+    SCOPED_TRACE(described ? "described detector" : "robust detector");
     const auto r = measure::Receive(stream, options);
+    SCOPED_TRACE("Received:" + Describe(r));
     EXPECT_TRUE(r.Errors.empty());
     ASSERT_EQ(r.Faxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
@@ -334,6 +384,7 @@
     b.Sections = sections;
     b.Lines = chart;
     const auto score = measure::Score(r, {b}, 7200);
+    SCOPED_TRACE("Sent and scored:" + Describe(b) + Describe(score));
     EXPECT_TRUE(score.Broadcasts[0].PhasingRight) << score.Broadcasts[0].ModeAtWaiting;
     EXPECT_EQ(score.FalseStarts + score.FalseStops, 0);
     EXPECT_NEAR(score.Broadcasts[0].Fax.Border, 0, 4);
